When the window's scale changes, its controls move to their new places one after another, and each label takes two steps: first the design's rectangle, then the size of its text. In between, the screen can show some controls at the new scale beside others still at the old one, and labels at a size they do not keep. Controls with the same parent should take their new places and sizes together, with labels at their text's size from the start. Final positions and sizes must stay as they are today, even if the system cannot do the joint move.

At present layout() walks described_ and calls SetWindowPos once for each child window, with the rectangle that scaledRect() gives for the present dpi_. Straight after that call it runs fit(c->name), which does its work for labels. Every SetWindowPos takes effect on its own, so with many controls there are as many intermediate states of the window. Each state has some controls at the new scale and the rest at the old one. Since described_ is a map keyed by HWND, even the order in which they move follows handle values, not the design.

Labels have a second problem. The SetWindowPos in layout() gives a label the height and width of its design rectangle, and the SetWindowPos inside fit() then replaces them with what labelSize() returns. The first size is never the one that counts; it is only passed through on the way. For a label whose text needs a different height, that is a visible step with no purpose.

Take a control at left 100, top 40, 50 wide and 20 high in the design, when the scale goes from 96 to 144. scaledRect() gives left 150, top 60, right 225 and bottom 90, so the control becomes 75 by 30. If it is a button, it gets that rectangle today and gets the same one afterwards; only the moment at which its siblings follow differs. If it is a wrapping label whose lines need 46 pixels, it is 30 high after the first call today and 46 high after fit(). In the new version it goes to 75 by 46 directly.

Windows has an operation for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions and apply them in a single screen-refreshing cycle. I prefer it to switching redraw off with WM_SETREDRAW on the whole window. That would need a forced repaint of everything afterwards, and it would leave the labels' double sizing in place. Deferring keeps the same flags, SWP_NOZORDER and SWP_NOACTIVATE, so stacking and activation are treated as they are now.

The deferred calls come with one rule: all windows in one batch must have the same parent. This window has controls directly in it and controls inside a panel, so a single batch for all of described_ would be wrong. I therefore group the new rectangles by c->parent, the parent's name in the description, and run one batch per group. The children of the window and those of a panel are then still two steps, but within each group the siblings move together, which is what the task asks for. The frame of the top-level window is placed separately by place() and cannot join either group.

For labels the size has to be known before the batch. layout() can get it from labelLayout() and labelSize(), the same two functions that fit() uses, with the window's present text. I replace only the right and bottom edges of the rectangle, so the top-left corner still comes from scaledRect(). Both computations use the same text, font and scale, so fit() arrives at the same size later.

I still call fit() for every control once the moves are done. It is the function that stores a label's lines in labels_ and invalidates the label, and I want that to stay in one place instead of having layout() write to the map as well. The cost is that each label's text is laid out twice on a change of scale. That is acceptable for a handful of short captions on a rare event. The SetWindowPos in fit() then finds the size already right, and a short comment there should say so, because the call would otherwise look redundant to someone reading it with layout() in mind.

Failure needs care. BeginDeferWindowPos and DeferWindowPos can return null, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. In that case nothing has been moved yet. EndDeferWindowPos can fail too. In each of these cases I fall back to one SetWindowPos per window, which is today's behaviour. Repeating a move that has already happened does no harm, because the rectangles are absolute.

Nothing changes for callers: win32/Unit1.cpp calls layout() without arguments and gets the same end result. The signatures in the class stay as they are, since the grouping and the batch need only a small local struct and a free function in the unnamed namespace. The grouping uses std::map, so the file should include that header itself.

A test should pin down the final rectangles first: at 96 and at 144, every control should end at the left and top that scaledRect() gives, with labels at the size of their text. A sharper check would record WM_SIZE for a label whose text height differs from its design height and expect no message carrying the design's height. The simultaneous appearance on screen is hard to assert, so I would check that by eye while changing the scale.

@@ -7,6 +7,7 @@
 #include "placement.h"
 #include "texts.h"
 
+#include <map>
 #include <vector>
 
 namespace form = cinco::form;
@@ -32,6 +33,30 @@
         later = later || &c == &below;
     }
     return above;
+}
+
+// A child window and its new rectangle in its parent.
+struct Move {
+    HWND window;
+    RECT at;
+};
+
+// Gives siblings their new rectangles in one step, so that the screen does not show some
+// of them moved and others not yet; where the system cannot, one after another.
+void moveTogether(const std::vector<Move>& moves) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(int(moves.size()));
+    for (const Move& m : moves) {
+        if (!batch)
+            break; // the system has dropped the batch, and nothing has moved
+        batch = DeferWindowPos(batch, m.window, nullptr, m.at.left, m.at.top,
+                               m.at.right - m.at.left, m.at.bottom - m.at.top, kFlags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const Move& m : moves)
+        SetWindowPos(m.window, nullptr, m.at.left, m.at.top, m.at.right - m.at.left,
+                     m.at.bottom - m.at.top, kFlags);
 }
 
 // The work area of the monitor a window is on.
@@ -118,12 +143,23 @@
 }
 
 void TForm1::layout() {
+    // By parent: Windows moves only siblings in one step.
+    std::map<std::string_view, std::vector<Move>> moves;
     for (const auto& [w, c] : described_) {
-        const RECT at = scaledRect(*c);
-        SetWindowPos(w, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT at = scaledRect(*c);
+        if (c->kind == form::Kind::Label) {
+            // At its text's size from the start, not first at the design's.
+            const SIZE size = labelSize(*c, labelLayout(*c, win32::windowText(w)));
+            at.right = at.left + size.cx;
+            at.bottom = at.top + size.cy;
+        }
+        moves[c->parent].push_back({w, at});
+    }
+    for (const auto& [parent, siblings] : moves)
+        moveTogether(siblings);
+    // The labels' lines at the new scale, kept and drawn anew.
+    for (const auto& [w, c] : described_)
         fit(c->name);
-    }
 }
 
 RECT TForm1::scaledRect(const form::Control& c) const {
@@ -138,6 +174,8 @@
         return;
     win32::TextLayout& layout = labels_[w];
     layout = labelLayout(*c, win32::windowText(w));
+    // For a new caption; after a change of scale layout() has given the label this size
+    // already, together with its place.
     const SIZE size = labelSize(*c, layout);
     SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(w, nullptr, TRUE);
